The record of which options Qt takes out of argv is split over three separate lists. `style`, `stylesheet` and `qmljsdebugger` are each entered twice, once bare and once with a trailing "=", and nothing ties the two entries together. Whoever updates the options for another Qt version can easily change one entry and miss the other, and the program would then refuse or swallow the wrong argument. Each Qt option should be described in one place, including how it takes its value. What `ProgramArguments` returns must stay the same for any command line.

`ProgramArguments` has to recognise the options that Qt's application object consumes, so that what remains is the program's own. At present that knowledge sits in three arrays. `kWithValue` holds 17 names whose value is the next argument, `kJoinedValue` holds 3 prefixes with the "=" included, and `kFlags` holds 6 names without a value. The loop consults them in turn: first `kFlags`, then `kWithValue`, then a prefix search through `kJoinedValue`.

The weakness is that an option is not one thing in this layout. `style`, `stylesheet` and `qmljsdebugger` appear in `kWithValue` and again in `kJoinedValue` with a different spelling. If someone adds an option that accepts both forms and enters it only in `kWithValue`, the joined spelling is returned as the program's own argument. If it goes only into `kJoinedValue`, the bare option and its value are both returned. The compiler notices neither mistake, and a reader has to compare two arrays to learn what one option does.

I want one table in which each row is a name together with the way the option takes its value. There are three ways: no value, a value in the next argument, or a value either in the next argument or after "=" in the same one. An enum, `ValueForm`, with a small struct, `ToolkitOption`, expresses that directly. The three double entries become single rows marked `kNextOrJoined`, so the 26 strings of today shrink to 23 rows.

A smaller step would be to keep the arrays and strip the "=" from `kJoinedValue`, treating it as a list of names that also allow the joined form. That would still leave the same names in two places, which is the actual problem. Another shortcut would be to accept "=" after any option that takes a value and drop `kJoinedValue` altogether. That changes results: `-platform=xcb` is returned to the program today, and the table is meant to describe what Qt takes, so I keep that distinction as a property of the row.

Matching changes shape but not outcome. The new code looks for the first "=" in the name and searches the table for the part before it; without an "=", `substr(0, npos)` gives the whole name. `FindToolkitOption` compares whole names, as `Among` does, so an option that merely begins like one of Qt's is still kept. Testing that a name starts with "style=" is the same as testing that the part before its first "=" is exactly "style", because none of the listed names contains an "=" itself. A value with further "=" signs, as in `-stylesheet=a=b`, is therefore handled as before.

Take `{"prog", "-style=fusion", "--help"}`. Today the name is "style=fusion", which is in neither `kFlags` nor `kWithValue`, but it starts with "style=", so it is dropped and `{"--help"}` is returned. With the table, the "=" is found at position 5, the lookup of "style" finds a `kNextOrJoined` row, and the argument is dropped alone without skipping the next one. The result is again `{"--help"}`. For `{"prog", "-style", "fusion", "--help"}` there is no "=", so the option is dropped together with "fusion", and the result is the same as well.

The opposite case is `{"prog", "-platform=xcb"}`. Today no array matches "platform=xcb", so the argument is returned. In the new code the lookup of "platform" does find a row, but its form is `kNext`, so the second condition fails and the argument falls through to the result unchanged. The same holds for a flag with an "=", such as `-reverse=1`. This is the case where a careless version of the lookup would go wrong, because finding a row is no longer enough to drop the argument.

The remaining edges depend on lines that keep their meaning. For "--" the name is empty, no row has an empty name, and the argument is kept. An option with a value at the very end of argv still increments `i` past its missing value, and the loop ends. The index must not move for flags, so the increment now depends on the row's form; otherwise `-reverse --help` would lose `--help`.

I build the table with `std::to_array`, so nobody has to adjust an element count when adding a row. It comes from `<array>` and needs C++20, which the file already relies on through `starts_with` on string views. The search stays linear; with 23 short names and one pass at startup, a sorted table or a map would add rules for no useful gain.

Nothing changes for callers. The clock and countdown strip programs both pass argv through `ProgramArguments` before they act on their own options, and they get the same vector as now. Tests should pin both spellings of `style`, `stylesheet` and `qmljsdebugger`, with an argument after each to show how far the loop skips. They should also pin that `-platform=xcb` and `-reverse=1` are kept, that a flag does not consume its neighbour, and that a trailing `-platform` is dropped quietly. Some of these are probably covered already, which still has to be checked.

@@ -9,28 +9,42 @@
 namespace horae::platform {
 namespace {
 
+// Where an option of the toolkit has its value.
+enum class ValueForm {
+    kNone,          // nowhere: a flag such as "-reverse"
+    kNext,          // in the next argument: "-platform xcb"
+    kNextOrJoined,  // in the next argument or after "=": "-style fusion", "-style=fusion"
+};
+
+struct ToolkitOption {
+    std::string_view name;
+    ValueForm form;
+};
+
 // The options the application object of Qt 6.4 takes out of argv (QCoreApplication,
 // QGuiApplication, QApplication and the xcb platform), without their leading dash.
-constexpr std::array<std::string_view, 17> kWithValue{"platform",        "platformpluginpath",
-                                                      "platformtheme",   "plugin",
-                                                      "qwindowgeometry", "geometry",
-                                                      "qwindowtitle",    "title",
-                                                      "qwindowicon",     "icon",
-                                                      "display",         "name",
-                                                      "visual",          "style",
-                                                      "stylesheet",      "session",
-                                                      "qmljsdebugger"};
-// Matched as prefixes, "=" included: "-style=fusion" is dropped alone, while a bare "-style" is
-// found in kWithValue and takes the next argument with it.
-constexpr std::array<std::string_view, 3> kJoinedValue{"style=", "stylesheet=", "qmljsdebugger="};
-constexpr std::array<std::string_view, 6> kFlags{"reverse", "nograb",      "dograb",
-                                                 "qdevel",  "widgetcount", "testability"};
+// Each stands here once, with the form its value takes.
+constexpr auto kToolkitOptions = std::to_array<ToolkitOption>({
+    {"platform", ValueForm::kNext},         {"platformpluginpath", ValueForm::kNext},
+    {"platformtheme", ValueForm::kNext},    {"plugin", ValueForm::kNext},
+    {"qwindowgeometry", ValueForm::kNext},  {"geometry", ValueForm::kNext},
+    {"qwindowtitle", ValueForm::kNext},     {"title", ValueForm::kNext},
+    {"qwindowicon", ValueForm::kNext},      {"icon", ValueForm::kNext},
+    {"display", ValueForm::kNext},          {"name", ValueForm::kNext},
+    {"visual", ValueForm::kNext},           {"session", ValueForm::kNext},
+    {"style", ValueForm::kNextOrJoined},    {"stylesheet", ValueForm::kNextOrJoined},
+    {"qmljsdebugger", ValueForm::kNextOrJoined},
+    {"reverse", ValueForm::kNone},          {"nograb", ValueForm::kNone},
+    {"dograb", ValueForm::kNone},           {"qdevel", ValueForm::kNone},
+    {"widgetcount", ValueForm::kNone},      {"testability", ValueForm::kNone},
+});
 
 // Compares whole names, so a program's own option that merely begins like one of the toolkit's is
 // kept.
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+    const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                                    [&](const ToolkitOption& o) { return o.name == name; });
+    return found != kToolkitOptions.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -46,17 +60,18 @@
             // Either dash form yields the same name. For "--" alone the name is empty, matches no
             // list and is kept; the arguments after it are still filtered.
             std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-            if (Among(kFlags, name)) continue;
-            if (Among(kWithValue, name)) {
+            const std::size_t equals = name.find('=');
+            const bool joined = equals != std::string_view::npos;
+            const ToolkitOption* option = FindToolkitOption(name.substr(0, equals));
+            if (option && !joined) {
                 // The value is skipped unread, even when it begins with a dash. As the last
                 // argument, the option simply ends the loop.
-                ++i;  // its value, if there is one
+                if (option->form != ValueForm::kNone) ++i;  // its value, if there is one
                 continue;
             }
-            const bool joined =
-                std::any_of(kJoinedValue.begin(), kJoinedValue.end(),
-                            [&](std::string_view p) { return name.starts_with(p); });
-            if (joined) continue;
+            // An option found here has a "=". It is dropped alone if the toolkit reads that form;
+            // "-platform=xcb" is not such a one and is kept.
+            if (option && option->form == ValueForm::kNextOrJoined) continue;
         }
         own.emplace_back(argument);
     }
